The lines that the log limits hold back are counted, so that the log can say how many are missing, but some of those counts vanish. When the peer table fills up, addresses with no open connection are dropped along with their counts. At the final report, lines about addresses that have no table entry are not mentioned, and running out of memory there discards everything gathered so far. An operator reading the log after a flood is misled. Those counts should reach the log too, through an info line that stays rate-limited while addresses are being dropped. Existing texts and connection limits must not change.

Each limit on log lines comes with a promise: a line that is held back is counted, and a later line states the count. `log_suppressed()` exists for the counts that no later line picked up. I want that promise to hold where entries leave the table and where the final report is made, because in both places a count can disappear without a trace.

The first loss is in `refusal()`. When `peers_` holds at least `kept_peers` entries and the address is new, the loop erases every entry whose `open` is 0. Each entry owns two `log_rate_t` budgets, `connections` and `rejections`, and their suppressed counts are destroyed with it. An address that floods the server and then leaves is exactly the kind of entry that has no open connection and a non-zero count.

The second loss is in `log_suppressed()`. It walks `peers_` only, while lines about addresses with no entry go through the shared limit `uncounted_`. That count is told only if another such line is let through later. If the flood at the total cap ends and the server then stops, nothing reports it.

The third loss is smaller and sits in the same function. It calls `take_suppressed()`, which resets the counts, before `emplace_back` stores the sum. If `emplace_back` throws, the handler returns at once, so the current count and everything already gathered are gone.

Carrying the counts of erased entries forward would need somewhere to keep them. The class has no member for that, and `log_rate_t` has no way to add a number to its count. The simplest place for the information is therefore the log itself, at the moment the entries go. One line for the whole sweep is enough: how many lines, about how many addresses. A line per address could mean thousands at once, on the path that decides whether to accept a connection.

That line is caused by peers, and the log sink's contract says that lines a peer can cause at will are rate-limited. I let it draw on `uncounted_`, which already covers addresses that have no entry, and that is what the dropped addresses become. The cost is that one ordinary line about such an address may be held back slightly sooner. I test the budget on a copy of the `log_rate_t` and assign the copy back only when it allows the line. Otherwise a refusal would increment the suppressed count for a line that is merely postponed.

When the budget has no token, the entries with untold counts stay in the table, and only the idle entries that owe nothing are erased. This needs a bound, because otherwise many flooding addresses could grow the table for as long as the budget is empty. So once the idle entries with untold counts number `kept_peers` by themselves, they are dropped and reported regardless of the budget. Such a line stands for at least 4096 addresses, which keeps the log volume small. If the log does not take info lines, there is nobody to tell, and all idle entries go at once as they do today.

Deciding this requires reading a count without resetting it, and `take_suppressed()` is the only reader. `log_rate_t` is a small copyable value, so calling it on copies gives the number and leaves the entry alone. The same helper serves `log_suppressed()`, which can then store the count first and reset the entry's budgets afterwards. If memory runs out midway, the entries not yet stored keep their counts, and the handler falls through so that the gathered ones are still logged.

Take an entry with no open connection that holds back 4 connection lines and 2 rejection lines, in a table of 4096 entries where nothing else is owed, and let a new address arrive. Today the entry is erased and the 6 is lost. With a token available, the new code erases it too, but logs "6 lines about 1 idle addresses not logged (similar lines not logged at a bounded rate)". Without a token, that entry stays with its 6 intact, while idle entries that owe nothing are still erased.

For the final report, suppose 25 lines about addresses without an entry arrive at one instant on a fresh service. `uncounted_` has a burst of 10, so 10 pass and 15 are held back. Today `log_suppressed()` says nothing about those 15. Afterwards it ends with "15 lines about untracked addresses not logged", followed by the same parenthesis as the other lines. The text for a known address keeps its exact wording, since all three cases share one function that builds it.

The sink must not run under `mutex_`, so `refusal()` has to release the lock before it logs. I put the table work in its own scope, copy the address's `open` count out of it, and then log and compare with `max_connections_per_peer`. The comparison and the refusal text stay the same. The value is read under the lock, exactly as before, and the returned string was already only a snapshot once the function had returned. The entry for the address is still made in every case that reaches the table, which `place_t` relies on.

Some limits remain. A sweep now walks the table twice, and while indebted entries wait for a token, each new address triggers another sweep once the table is at its threshold. That is the same cost the present code already pays when most entries have open connections, and the budget refills at one token a second. If `peers_[address]` itself throws right after a sweep, the summary is lost along with the refused accept. I accept that, because the sweep has normally just freed memory. An address that was dropped and returns still starts with fresh budgets, as it does now.

The acceptor calls `refusal()` for each accepted address and the server calls `log_suppressed()`. Neither signature changes, so both compile and behave as before apart from the additional info lines. The comments need attention as well: the one on `kept_peers` should mention the untold counts, and the one above `refusal()` should say that the call may log.

Tests should fill the table with idle addresses, one of them having held-back lines, and check that the next new address produces exactly one summary with the right two numbers. A second case should exhaust the shared budget first and check that the count survives until `log_suppressed()`. A third should flood the log about unknown addresses and expect the closing line. It is also worth pinning down that a sweep with nothing owed logs nothing, and that an address at its per-peer cap still gets the same refusal text.

@@ -4,19 +4,79 @@
  * counts the connection until release(). One mutex guards the peer table and the waiters, while
  * the totals are atomics that can be read without it. A connection that finds the server full
  * leaves a callback with wait_for_room(), and release_in_flight() runs it.
+ * Log lines over a limit are counted, and the counts are told in the log: by the next line that
+ * the limit lets through, by refusal() when it drops idle entries, or by log_suppressed().
  */
 #include "service_context.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace encwire::server_detail {
 
 namespace {
 
-// Entries of addresses with no connection left are kept for their log
-// budget, up to this many.
+// Entries of addresses with no connection left are kept, for their log
+// budget and their untold lines, until the table holds this many.
 constexpr std::size_t kept_peers = 4096;
+
+using peer_table_t = std::unordered_map<std::string, peer_entry_t>;
+
+// Lines held back that no logged line has told of, and how many addresses they were about.
+struct untold_t {
+    std::size_t lines = 0;
+    std::size_t addresses = 0;
+};
+
+// Reads copies: take_suppressed() resets the count that it returns.
+std::size_t untold_lines(peer_entry_t const& entry) noexcept {
+    log_rate_t connections = entry.connections;
+    log_rate_t rejections = entry.rejections;
+    return connections.take_suppressed() + rejections.take_suppressed();
+}
+
+// Sums over the entries with no open connection.
+untold_t idle_untold(peer_table_t const& peers) noexcept {
+    untold_t sum;
+    for (auto const& peer : peers) {
+        std::size_t const lines = peer.second.open == 0 ? untold_lines(peer.second) : 0;
+        if (lines > 0) {
+            sum.lines += lines;
+            ++sum.addresses;
+        }
+    }
+    return sum;
+}
+
+// Like allow(), but a refusal is not counted as a line held back: the caller tries again later.
+bool try_spend(log_rate_t& rate, clock_type::time_point now) noexcept {
+    log_rate_t tried = rate;
+    if (!tried.allow(now)) {
+        return false;
+    }
+    rate = tried;
+    return true;
+}
+
+// Erases the entries with no open connection and returns what they leave untold, for the caller
+// to log as one line. While `rate` has no token for that line, the entries with untold lines stay
+// for a later call, unless they alone number kept_peers: the table must not grow without bound.
+untold_t make_room(peer_table_t& peers, log_rate_t& rate, bool logged) noexcept {
+    untold_t const idle = idle_untold(peers);
+    bool const all = idle.lines == 0 || !logged || idle.addresses >= kept_peers ||
+                     try_spend(rate, clock_type::now());
+    for (auto at = peers.begin(); at != peers.end();) {
+        bool const goes = at->second.open == 0 && (all || untold_lines(at->second) == 0);
+        at = goes ? peers.erase(at) : std::next(at);
+    }
+    return all ? idle : untold_t{};
+}
+
+std::string untold_text(std::size_t lines, std::string const& about) {
+    return std::to_string(lines) + " lines about " + about +
+           " not logged (similar lines not logged at a bounded rate)";
+}
 
 }  // namespace
 
@@ -56,7 +116,8 @@
         auto found = peers_.find(address);
         if (found == peers_.end()) {
             // Looks up without inserting, so logging about unknown addresses never grows the
-            // table.
+            // table. What is held back here is told by the next such line that passes, or by
+            // log_suppressed().
             if (!uncounted_.allow(clock_type::now())) {
                 metrics.log_lines_dropped.fetch_add(1, std::memory_order_relaxed);
                 return false;
@@ -82,24 +143,35 @@
 }
 
 // The total cap comes first, before the lock and the table, so refusals there add no entry. kind
-// is set even when the result is empty, and means nothing then.
+// is set even when the result is empty, and means nothing then. A call that drops idle entries
+// from a full table may log one line, with the count of the lines held back about them.
 std::string service_context_t::refusal(std::string const& address, refusal_kind_t& kind) {
     std::size_t const open = open_.load();
     kind = refusal_kind_t::cap;
     if (open >= options.max_connections) {
         return std::to_string(open) + " connections open, the most allowed";
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (peers_.size() >= kept_peers && peers_.find(address) == peers_.end()) {
-        // Only entries with no open connection go, so the table can still exceed kept_peers.
-        for (auto at = peers_.begin(); at != peers_.end();) {
-            at = at->second.open == 0 ? peers_.erase(at) : std::next(at);
-        }
-    }
-    peer_entry_t const& entry = peers_[address];
-    if (options.max_connections_per_peer != 0 && entry.open >= options.max_connections_per_peer) {
+    untold_t dropped;
+    std::size_t from_address = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (peers_.size() >= kept_peers && peers_.find(address) == peers_.end()) {
+            // Only entries with no open connection go, so the table can still exceed kept_peers.
+            dropped = make_room(peers_, uncounted_, logs(log_level_t::info));
+        }
+        from_address = peers_[address].open;  // makes the entry that place_t counts in
+    }
+    // Outside the mutex, as the sink must never run under it.
+    if (dropped.lines > 0) {
+        log(log_level_t::info, [&dropped] {
+            return untold_text(dropped.lines,
+                               std::to_string(dropped.addresses) + " idle addresses");
+        });
+    }
+    if (options.max_connections_per_peer != 0 &&
+        from_address >= options.max_connections_per_peer) {
         kind = refusal_kind_t::per_peer_cap;
-        return std::to_string(entry.open) + " connections open from " + address +
+        return std::to_string(from_address) + " connections open from " + address +
                ", the most allowed per peer";
     }
     return {};
@@ -134,24 +206,31 @@
 
 void service_context_t::log_suppressed() noexcept {
     std::vector<std::pair<std::string, std::size_t>> counts;
+    std::size_t untracked = 0;  // about addresses with no entry
     try {
         std::lock_guard<std::mutex> lock(mutex_);
+        untracked = uncounted_.take_suppressed();
         for (auto& [address, entry] : peers_) {
-            std::size_t const count =
-                entry.connections.take_suppressed() + entry.rejections.take_suppressed();
+            std::size_t const count = untold_lines(entry);
             if (count > 0) {
+                // Reset only once stored, so a failure here leaves the count in the table.
                 counts.emplace_back(address, count);
+                entry.connections.take_suppressed();
+                entry.rejections.take_suppressed();
             }
         }
     } catch (...) {
-        return;
+        // Out of memory: what was gathered until then is still logged.
     }
     // Logged after the mutex is released, so the sink never runs under it.
     for (auto const& entry : counts) {
         log(log_level_t::info, [&entry] {
-            return std::to_string(entry.second) + " lines about " + entry.first +
-                   " not logged (similar lines not logged at a bounded rate)";
+            return untold_text(entry.second, entry.first);
         });
+    }
+    if (untracked > 0) {
+        log(log_level_t::info,
+            [untracked] { return untold_text(untracked, "untracked addresses"); });
     }
 }
 
